NoClipSinksAFootIntoTheFloor says that no clip of any figure sinks a heel or a toe into the floor, dives included, but it poses the clips with their parameters at rest only. A penalty keeper's save is therefore checked with no sideways distance, and a run with no forward speed. A foot that goes through the floor only in a full dive or a leaning run would pass unnoticed. The floor check should also hold for running, turning and far reaches, and for a dive that the animator plays. The existing checks should stay as strict as they are.

The floor test walks through the clips of each figure kind, poses each at eleven instants from 0 to 1, and requires the lowest heel or toe to stay above -0.01. Its comment promises this for crouches, slides, throws and dives. The flaw is in the call that makes the pose: `clip.pose(i / 10.0f, PoseInput{})`. The second argument is always a default `PoseInput`, so the clips are only ever seen in the shape they take when nothing drives them.

The defaults of `PoseInput` are a `forward` of 0, a `turn` of 0, a `direction` of 0.5, a `distance` of 0 and a `height` of 0. For a locomotion clip that means standing, and for a save it means a reach with no sideways extent. These are the gentlest values a pose function can receive. The large tilts and leg swings that could push a foot through the floor belong to the other end of the ranges, so the test misses the cases its own comment names.

Take a save at fraction 0.5. Under the present lines it is posed once, with `distance` 0 and `direction` 0.5, and that single pose decides the result. Suppose the same clip with `distance` 1 and `direction` 1 left a toe at -0.05. The present test would still pass, because that pose is never made. With the wider set of inputs, -0.05 is compared with -0.01, the check fails, and the message gives the clip, the fraction and the parameters used.

I want a small fixed table of inputs rather than a dense grid over the five fields. Three values for each field would be 243 combinations per instant, most of them meaningless, such as a full run combined with a high reach. The table holds the rest input, a run at `forward` 1 with `turn` at 0, -1 and 1, and four reaches at `distance` 1 with `direction` and `height` at either end. That is eight inputs, so a clip goes from 11 poses to 88, and each input has a name that makes a failure readable.

I apply the whole table to every clip instead of choosing inputs by clip name. A pose function that does not use a field should simply ignore it, which costs only a repeated pose. Matching inputs to clips would need a second list of which clip reads what, and that list could go out of date. It would bring back the kind of silent gap I am closing.

The upper bound needs more care. For "Idle" and "gk_idle" the test also requires the lowest foot point to stay below 0.03, meaning that the figure stands on the floor. That is a statement about the standing pose, and nothing says that it must hold when a reach or a full run is fed into the same clip. I therefore keep that check on the rest input by posing the clip with `PoseInput{}` again just before measuring. Its bound and the two clip names stay the same.

Measuring the feet is now needed in more than one test, so the loop over the two foot bones becomes a helper that returns the lowest point. It keeps the same two points per foot: the bone's `tip`, and the point at the tip's height directly under the bone's origin. Reading them through `TransformPoint` also makes the bones fill themselves in from the pose just applied, so no explicit `SettleBones` call is needed.

The penalty keeper's reach test already poses "save" at 0.5 with several non-rest parameters, but it only looks at the hands. Its `reach` lambda is a natural place for the same floor check, since it covers intermediate values such as a `distance` of 0.1 or 0.3 that the table leaves out. The hand positions it returns are unaffected, because measuring the feet only reads transforms.

Direct calls to the pose functions still bypass the route the game takes, where the animator's parameters supply the input and the rig blends from the previous state for `playBlend` seconds, 0.1 by default. A blended pose is neither of the two poses it comes from, so it deserves its own check. I set `direction`, `distance` and `height` on a penalty keeper's animator, play "save" and measure after each of 50 frames of 0.02 s. The first few of those frames fall within the blend. Both directions and both heights are played, each on a fresh figure.

I expect these checks to hold with the rig as it is. `FigureRig` keeps a `lift` that raises the hips to keep the pose's feet out of the floor, and `FeetBelowFloor` is declared for any pose, not just for one at rest. The tolerance of -0.01 can therefore stay for the new inputs. If someone later narrows that lift, or works it out before blending, these cases should show it.

@@ -20,6 +20,33 @@
 using namespace looks;
 
 namespace {
+
+// The height of the lowest heel or toe of a posed figure.
+float LowestFoot(const FigureRig &rig) {
+	float lowest = 1e9f;
+	for (BoneId foot : { BoneId::FootLeft, BoneId::FootRight }) {
+		const Transform &f = *rig.Bone(foot);
+		const Vec3 tip = GetBoneInfo(foot).tip;
+		lowest = std::min({ lowest, f.TransformPoint(tip).y, f.TransformPoint(Vec3(0.0f, tip.y, 0.0f)).y });
+	}
+	return lowest;
+}
+
+// What a clip may be posed with: its parameters at rest, and at the ends of their ranges.
+struct InputCase {
+	const char *name;
+	PoseInput in;
+};
+const InputCase kInputCases[] = {
+	{ "at rest", {} },
+	{ "running", { .forward = 1.0f } },
+	{ "running, turn -1", { .forward = 1.0f, .turn = -1.0f } },
+	{ "running, turn 1", { .forward = 1.0f, .turn = 1.0f } },
+	{ "low reach to the right", { .direction = 0.0f, .distance = 1.0f, .height = 0.0f } },
+	{ "high reach to the right", { .direction = 0.0f, .distance = 1.0f, .height = 1.0f } },
+	{ "low reach to the left", { .direction = 1.0f, .distance = 1.0f, .height = 0.0f } },
+	{ "high reach to the left", { .direction = 1.0f, .distance = 1.0f, .height = 1.0f } },
+};
 
 class AnimTest : public ::testing::Test {
 protected:
@@ -209,6 +236,7 @@
 		in.distance = distance;
 		in.height = height;
 		rig.ApplyPose(rig.Evaluate("save", 0.5f, in));
+		EXPECT_GT(LowestFoot(rig), -0.01f) << "direction " << direction << " distance " << distance << " height " << height;
 		return (rig.Hand(Side::Left)->Position() + rig.Hand(Side::Right)->Position()) * 0.5f;
 	};
 	const Vec3 leftNear = reach(1.0f, 0.1f, 0.5f);
@@ -326,7 +354,8 @@
 }
 
 // Crouches, slides, throws and dives rest on their feet: no clip of any figure sinks a heel or a
-// toe into the floor, and standing clips keep a foot on it.
+// toe into the floor, with its parameters at rest or at the ends of their ranges, and standing
+// clips at rest keep a foot on it.
 TEST_F(AnimTest, NoClipSinksAFootIntoTheFloor) {
 	GameObject &o = Figure(FigureKind::OutfieldPlayer, Vec3(2.0f, 0.0f, -3.0f));
 	FigureRig &rig = *o.GetComponent<FigureRig>();
@@ -334,17 +363,34 @@
 		rig.SetAnimationSet(GetAnimationSet(static_cast<FigureKind>(k)));
 		for (const AnimationClipDef &clip : GetAnimationSet(static_cast<FigureKind>(k)).clips) {
 			for (int i = 0; i <= 10; ++i) {
-				rig.ApplyPose(clip.pose(i / 10.0f, PoseInput{}));
-				float lowest = 1e9f;
-				for (BoneId foot : { BoneId::FootLeft, BoneId::FootRight }) {
-					const Transform &f = *rig.Bone(foot);
-					const Vec3 tip = GetBoneInfo(foot).tip;
-					lowest = std::min({ lowest, f.TransformPoint(tip).y, f.TransformPoint(Vec3(0.0f, tip.y, 0.0f)).y });
+				for (const InputCase &c : kInputCases) {
+					rig.ApplyPose(clip.pose(i / 10.0f, c.in));
+					EXPECT_GT(LowestFoot(rig), -0.01f) << FigureKindName(static_cast<FigureKind>(k)) << " " << clip.state
+													   << " at " << i / 10.0f << ", " << c.name;
 				}
-				EXPECT_GT(lowest, -0.01f) << FigureKindName(static_cast<FigureKind>(k)) << " " << clip.state << " at " << i / 10.0f;
 				if (std::string_view(clip.state) == "Idle" || std::string_view(clip.state) == "gk_idle") {
-					EXPECT_LT(lowest, 0.03f) << clip.state << " stands on the floor";
+					rig.ApplyPose(clip.pose(i / 10.0f, PoseInput{}));
+					EXPECT_LT(LowestFoot(rig), 0.03f) << clip.state << " stands on the floor";
 				}
+			}
+		}
+	}
+}
+
+// The same for a dive the animator plays, from the first frames on, where it blends with the idle pose.
+TEST_F(AnimTest, PlayedDivesKeepTheFeetOutOfTheFloor) {
+	for (const float direction : { 0.0f, 1.0f }) {
+		for (const float height : { 0.0f, 1.0f }) {
+			GameObject &f = Figure(FigureKind::PenaltyKeeper);
+			Animator &a = *f.GetComponent<Animator>();
+			a.SetFloat("direction", direction);
+			a.SetFloat("distance", 1.0f);
+			a.SetFloat("height", height);
+			a.Play("save");
+			for (int frame = 0; frame < 50; ++frame) {
+				engine.Step();
+				EXPECT_GT(LowestFoot(*f.GetComponent<FigureRig>()), -0.01f)
+					<< "direction " << direction << " height " << height << " frame " << frame;
 			}
 		}
 	}
